The appearance picker does not always follow the character. If the sex or profession changes while a picker is closed, its portraits can still show the previous character at the next opening. If the number of choices changes while a picker is open, added portraits stay hidden and surplus ones stay visible. A look change can also be lost when the picker is closed during loading. The selection ring can land outside the grid when the stored value matches no choice. Portraits and ring should match the current character, so that users choose from what they will get.

The picker has two ways of bringing its portraits up to date. A timer round, started by `RestartLoading` and carried on by `LoadNext`, gives out one look per tick. `Refresh` sends every look at once when the sex, profession or chapter changes. `m_stale` connects them, because `SetOpen` starts a round only if `m_stale` is set or the count differs from `m_loadedCount`. Two of the faults come from places where that mark is not set, or is cleared too early.

The clearest case is a closed picker. `Refresh` invalidates the size and then returns when `m_open` is 0, without touching `m_stale`. Only the `kCrMsgChapter` case in the procedure sets the mark before it calls `Refresh`. The cases for `kCrMsgSex`, `kCrMsgProfession` and `kCrMsgLookOther` do not, although the look word and the choices depend on the sex and the profession just as they do on the variant.

Take a closed picker that was fully loaded with 8 choices, so `m_stale` is 0 and `m_loadedCount` is 8. The sex changes, and the other sex also has 8 choices. Today `Refresh` returns early, and at the next opening both parts of the condition in `SetOpen` are false. No round starts, so the portraits show the previous sex. With the mark set inside `Refresh`, the same opening finds `m_stale` equal to 1 and loads all 8 again.

The second case is an open picker whose number of choices changes. `Refresh` sends looks to every index below the new count but never shows or hides a frame; after creation, only the loop in `SetOpen` does that. Going from 8 to 10 choices, portraits 8 and 9 receive correct looks and stay hidden. Going from 10 to 8, those two remain visible with looks that no longer belong to a choice. Setting `m_loadedCount` to the new count does nothing about visibility.

I could call `SetOpen(1)` from `Refresh`, since its loop already handles visibility. That would restart the zoom of every portrait from 0, replay both fades and take the keyboard focus again, all because of a server answer. It would also do nothing while the page is not 3. A small pass that hides the surplus portraits and brings in only the hidden ones disturbs the user far less, so I prefer that.

Bringing a portrait in should look the same in both places. It needs the zoom record from 0 to 1, then `FrameShow`, then the random animation offset. I move those steps out of `SetOpen` into a helper that both callers use, and I keep their order. The zoom has to come before the show, because it sets the portrait to size 0 and so avoids a moment at full size. In `Refresh` the looks go out before the fitting pass, so a portrait that appears already wears its new look.

`FrameIsShown` is the right test for which portraits to bring in. A portrait that has shrunk away in a closed picker is still shown, at size 0, so the test would be wrong there. The fitting pass therefore runs only for an open picker, where `SetOpen` has already started the zoom of each shown portrait. A closed picker needs no fitting, because the next `SetOpen(1)` goes through all the portraits with the count of that moment.

The third case is about timing. `SetOpen(0)` does not stop a running round. Suppose a picker with 8 choices is closed after 3 looks have gone out, and then another look field changes. `LookChanged` sets `m_stale` to 1 and leaves the timer alone because the picker is closed. The timer then loads indices 3 to 7 and sets `m_stale` to 0. Portraits 0 to 2 keep the old look, and the next opening does not reload them.

The fix is to drop the running round whenever a closed picker becomes stale: stop the timer, reset `m_loaded` and set the mark together. Nothing can then clear the mark before the next opening, which starts at portrait 0. The alternative is to let the round continue from 0 in the closed picker, but that spends doll work on portraits nobody sees and contradicts the existing comment that a closed picker loads when it next opens.

A round that is running when an open picker refreshes has the opposite problem: it is only wasteful. `Refresh` has already sent every look, yet the timer would send the remaining ones again. Ending a round therefore becomes one helper that stops the timer, clears `m_stale` and records the count. `LoadNext` uses it at both of its exits and `Refresh` uses it at its end. Stopping a timer that has already fired should be harmless, and `LoadNext` already does so at its first exit.

The selection also needs attention. `Refresh` never calls `MarkSelection`, so after a change of sex or profession the selected flags still describe the previous choice. Calling it for open and closed pickers alike costs 16 small messages and a layout request, and it keeps the flags right without waiting for a page change.

The ring has one more gap. `CrLookChoice` returns a value that no choice stores unchanged, so `Current()` can lie at or beyond the count. With 10 choices in rows of four there are three rows, and a result of 13 would put the ring in a fourth row outside the picker. Moving the ring to some existing choice would claim a selection the character does not have. I hide it in `MarkSelection` while the index is outside the grid and show it again once the index is valid. The fades change only its opacity, so they do not conflict with this.

With `Refresh` setting the mark, the separate `kCrMsgChapter` case does nothing the other three do not, so all four messages can share one path. That also removes the arrangement that caused the first fault, where one caller had to remember to set a flag. The public methods and members keep their names and types, and an open picker still receives its looks at once.

Tests should cover a closed, loaded picker that gets a sex change with an unchanged count, and check that the next opening loads every portrait. They should also change the count in both directions while the picker is open and check which portraits are shown, and check that portraits already shown do not zoom again. A third test should close a picker in the middle of a round, change another field, run the timers and find `m_stale` still 1. The last should store a value outside the choices and check that the ring is hidden, then choose a valid one and check that it returns.

@@ -23,8 +23,9 @@
 // as there are choices, and a timer hands them their look words one at a time. A mouse press on a
 // portrait or an arrow key in the open picker calls SetLookField, and the look broadcast then
 // moves the selection through LookChanged. Broadcasts about other fields make the portraits stale,
-// to be loaded again at once or at the next opening. Each portrait places itself from its hover
-// springs and zoom.
+// to be loaded again at once or at the next opening. A change of sex, profession or chapter can
+// change the choices themselves, so Refresh also fits the shown portraits and the selection to
+// them. Each portrait places itself from its hover springs and zoom.
 constexpr float kCell = 73.0f;
 // Looks are handed out at up to 32 portraits a second, which spreads the work over several frames.
 constexpr float kLoadInterval = 1.0f / 32.0f;
@@ -55,6 +56,60 @@
 
 // For use after a call that may have destroyed the frame.
 bool Live(FrameId frame) { return FrameIsValid(frame) && !FrameIsDestroying(frame); }
+
+// The record is start, end and length: opening goes from 0 to 1 in 0.5 s, closing from 1 to 0. A
+// closing portrait is not hidden but shrinks to size 0.
+void SendZoom(FrameId portrait, bool in) {
+    const float zoom[3] = {in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, kFade};
+    FrameSend(portrait, kCrPortraitMsgZoom, reinterpret_cast<intptr_t>(zoom), 0);
+}
+
+// Lets a portrait appear in an open picker. The zoom is sent first, because it sets the size to
+// 0; a portrait shown before that could appear at full size for a moment.
+void BringIn(FrameId portrait) {
+    SendZoom(portrait, true);
+    FrameShow(portrait, 1);
+    // A random start between 0 and 2 keeps the portraits from moving in step.
+    const float offset = RandomFloatRange(0.0f, 2.0f);
+    FrameSend(portrait, kCrDollMsgAnimOffset, reinterpret_cast<intptr_t>(&offset), 0);
+}
+
+// Fits the shown portraits of an open picker to a new number of choices. Portraits that are
+// already shown are left alone, so only the added ones zoom in. Not for a closed picker: its
+// portraits may be shown at size 0, and SetOpen goes through all of them anyway.
+void FitPortraits(FrameId picker, uint32_t count) {
+    for (uint32_t i = 0; i < kCrPickPortraits; ++i) {
+        const FrameId portrait = FrameGetChild(picker, kCrPickChildPortrait + i);
+        if (!portrait) continue;
+        if (i >= count) {
+            FrameShow(portrait, 0);
+        } else if (!FrameIsShown(portrait)) {
+            BringIn(portrait);
+        }
+    }
+}
+
+// Gives one portrait the look of its choice. The picker must have a context.
+void SendLook(const CCreatePicker& picker, uint32_t index) {
+    if (const FrameId portrait = FrameGetChild(picker.m_frame, kCrPickChildPortrait + index))
+        FrameSend(portrait, kCrDollMsgLook, intptr_t(CrPickLook(*picker.m_context, picker.m_field, index)), 0);
+}
+
+// Marks the portraits stale and drops a round that is still running. Left alone, that round would
+// clear the mark at its end, although its first portraits were loaded before the change.
+void DropLoading(CCreatePicker* picker) {
+    FrameKillTimer(picker->m_frame, kLoadTimer);
+    picker->m_loaded = 0;
+    picker->m_stale = 1;
+}
+
+// All portraits below the count have their looks.
+void EndLoading(CCreatePicker* picker, uint32_t count) {
+    FrameKillTimer(picker->m_frame, kLoadTimer);
+    picker->m_loaded = count;
+    picker->m_stale = 0;
+    picker->m_loadedCount = count;
+}
 
 } // namespace
 
@@ -207,17 +262,10 @@
         if (!portrait) continue;
         if (i >= count) {
             FrameShow(portrait, 0);
-            continue;
-        }
-        // The record is start, end and length: opening goes from 0 to 1 in 0.5 s, closing from 1
-        // to 0. A closing portrait is not hidden but shrinks to size 0.
-        const float zoom[3] = {open ? 0.0f : 1.0f, open ? 1.0f : 0.0f, kFade};
-        FrameSend(portrait, kCrPortraitMsgZoom, reinterpret_cast<intptr_t>(zoom), 0);
-        if (open) {
-            FrameShow(portrait, 1);
-            // A random start between 0 and 2 keeps the portraits from moving in step.
-            const float offset = RandomFloatRange(0.0f, 2.0f);
-            FrameSend(portrait, kCrDollMsgAnimOffset, reinterpret_cast<intptr_t>(&offset), 0);
+        } else if (open) {
+            BringIn(portrait);
+        } else {
+            SendZoom(portrait, false);
         }
     }
     const FrameId background = FrameGetChild(frame, kCrPickChildBackground);
@@ -236,9 +284,7 @@
 
 // Starts again from portrait 0. The stale mark stays until LoadNext has finished the whole round.
 void CCreatePicker::RestartLoading() {
-    m_loaded = 0;
-    m_stale = 1;
-    FrameKillTimer(m_frame, kLoadTimer);
+    DropLoading(this);
     FrameSetTimer(m_frame, kLoadTimer, kLoadInterval);
 }
 
@@ -249,17 +295,13 @@
     // The count is read anew on each tick and may have shrunk. With 5 portraits loaded and 4
     // choices left, the round ends here.
     if (!m_context || m_loaded >= count) {
-        FrameKillTimer(m_frame, kLoadTimer);
-        m_stale = 0;
-        m_loadedCount = count;
+        EndLoading(this, count);
         return;
     }
-    if (const FrameId portrait = FrameGetChild(m_frame, kCrPickChildPortrait + m_loaded))
-        FrameSend(portrait, kCrDollMsgLook, intptr_t(CrPickLook(*m_context, m_field, m_loaded)), 0);
+    SendLook(*this, m_loaded);
     ++m_loaded;
     if (m_loaded >= count) {
-        m_stale = 0;
-        m_loadedCount = count;
+        EndLoading(this, count);
         return;
     }
     // Timers fire once: the next portrait in 1/32 s.
@@ -272,12 +314,16 @@
 }
 
 // The selection frame takes its position from Current() in OnLayout, so a new layout is what moves
-// it.
+// it. Whether it is shown at all is decided here.
 void CCreatePicker::MarkSelection() {
     const uint32_t current = Current();
     for (uint32_t i = 0; i < kCrPickPortraits; ++i)
         if (const FrameId portrait = FrameGetChild(m_frame, kCrPickChildPortrait + i))
             FrameSend(portrait, kCrPortraitMsgSelected, i == current ? 1 : 0, 0);
+    // CrLookChoice keeps a value that no choice stores, so the current choice can lie outside the
+    // grid. No portrait is the chosen one then, and the selection is hidden.
+    if (const FrameId selection = FrameGetChild(m_frame, kCrPickChildSelection))
+        FrameShow(selection, current < Count() ? 1 : 0);
     FrameInvalidateLayout(m_frame);
 }
 
@@ -291,22 +337,31 @@
     // CrPickLook overwrites the body scale, and the profession has its own message, which leads to
     // Refresh.
     if (field == kCrFieldBodyScale || field == kCrFieldProfession) return;
-    m_stale = 1;
-    // A closed picker keeps the stale mark and loads when SetOpen next opens it.
-    if (m_open) RestartLoading();
-}
-
-// The size is invalidated even when the picker is closed, since the number of choices may differ.
-// An open picker gets all its looks at once, without the timer.
+    // A closed picker keeps the stale mark and loads when SetOpen next opens it. It may have been
+    // closed in the middle of a round, which must not go on and clear the mark.
+    if (m_open) {
+        RestartLoading();
+    } else {
+        DropLoading(this);
+    }
+}
+
+// For a change of the character that can change the choices as well as the looks. The size is
+// invalidated even when the picker is closed, since the number of choices may differ.
 void CCreatePicker::Refresh() {
     FrameInvalidateSize(m_frame);
-    if (!m_open || !m_context) return;
+    if (!m_context) return;
+    DropLoading(this);
+    MarkSelection();
+    // A closed picker stays stale: SetOpen shows the right portraits and loads them when it next
+    // opens the picker.
+    if (!m_open) return;
+    // An open picker gets all its looks at once, without the timer. They go out before the
+    // portraits are fitted, so an added portrait appears with its new look.
     const uint32_t count = Count();
-    for (uint32_t i = 0; i < count; ++i)
-        if (const FrameId portrait = FrameGetChild(m_frame, kCrPickChildPortrait + i))
-            FrameSend(portrait, kCrDollMsgLook, intptr_t(CrPickLook(*m_context, m_field, i)), 0);
-    m_stale = 0;
-    m_loadedCount = count;
+    for (uint32_t i = 0; i < count; ++i) SendLook(*this, i);
+    FitPortraits(m_frame, count);
+    EndLoading(this, count);
 }
 
 void CCreatePicker::PageChanged() {
@@ -367,19 +422,12 @@
         if (bound) UiCtlInstanceGetHandler<CCreatePicker>(msg)->LookChanged(uint32_t(wparam));
         return 0;
     case kCrMsgSex:
+    case kCrMsgChapter:
     case kCrMsgProfession:
     case kCrMsgLookOther:
+        // The choices depend on the sex, the profession and the variant, and another chapter is
+        // another variant.
         if (bound) UiCtlInstanceGetHandler<CCreatePicker>(msg)->Refresh();
-        return 0;
-    case kCrMsgChapter:
-        // Another chapter is another variant: other choices.
-        if (bound) {
-            CCreatePicker* p = UiCtlInstanceGetHandler<CCreatePicker>(msg);
-            // Marked before Refresh, which clears the mark only for an open picker. A closed one
-            // keeps it and loads its portraits at the next opening.
-            p->m_stale = 1;
-            p->Refresh();
-        }
         return 0;
     case kCrMsgPage:
         if (bound) UiCtlInstanceGetHandler<CCreatePicker>(msg)->PageChanged();
